In the pass that counts lines, the positions of the LF, CR and TAB bytes of a block travel as three separate 64-bit masks. They are declared and filled twice in `index_lines`, passed as three adjacent parameters of the same type, and shifted one by one in `handle_block`. Swapping two of them would compile silently and give wrong line counts or columns. Please make a block's three masks one value that is built, passed and advanced as a unit, so that this code is easier to read and to change safely. Line counts, marks and columns must stay exactly as they are.

The pass works on blocks of at most 64 bytes, and for each block it needs to know which bytes are LF, which are CR and which are TAB. That knowledge is one thing, but the present code holds it as three loose `uint64_t` variables named `lf`, `cr` and `tab`. They are born in `index_lines`, handed to `handle_block`, shifted there into `rest_lf`, `rest_cr` and `rest_tab`, and handed on to `count_lines`. Nothing in the types says that the three belong together.

The first cost is duplication in `index_lines`. The loop over full blocks declares the three masks, sets them to zero and ORs four groups of 16 bits into each. The branch for the remaining bytes declares and zeroes the same three masks again and fills them one byte at a time. The actual control flow, which is a call of `handle_block` per full block and one for the remainder, is buried under this bookkeeping.

The second cost is the parameter lists. `count_lines` ends in `uint64_t lf, uint64_t cr, uint64_t tab`, and `handle_block` ends in the same three. All three have one type, so a call with `cr` and `tab` exchanged compiles without a warning. The result would be wrong columns, and from them wrong line starts, on files that contain those bytes. The calls are correct today, but only because the order has been kept by hand at each of them.

The third cost is in `handle_block`, where each round of the loop must shift all three masks by the same `done`. That is one operation on the block's bits written as three statements. If one of them were forgotten or given another shift, that mask would describe different bytes from the other two, and again the compiler could not notice.

I therefore introduce a small struct, `BlockBits`, with the members `lf`, `cr` and `tab`, where bit b of each stands for byte b. Three functions go with it. `full_block_bits` builds it from 64 bytes, `part_block_bits` builds it from fewer than 64, and `bits_from` returns the bits from a given byte on, with that byte at bit 0. `handle_block` and `count_lines` then take a single `const BlockBits &`.

The obvious candidate for reuse is `SpecialBytes`, which already has members of the same three names. It does not fit, because its members are `uint32_t` and it describes exactly the 16 bytes that `find_special_bytes` reads. It is also declared in the header, and the line tests compare the vector form with the word-at-a-time form through it. Widening it would change an interface for the sake of an internal need, so I keep it as the 16-byte unit from which a full block is assembled.

Another possibility is to store the masks in `Pass`, which all these functions receive anyway. I reject that because `Pass` is the state that lasts from block to block, such as the current line and column, while the masks are valid for one block only. In `handle_block` the shifted bits even change from round to round. Keeping them as a separate constant value makes it clear that the loop never modifies what it was given.

I leave the helpers that need only one mask as they are. `cannot_fill` looks at TABs alone, and `count_line_feeds` is called with the LF bits alone. `column_at` is called with `tabs`, which is already cut down to the bytes before the next LF, and from `count_lines` with the TAB bits shifted by `after`. Those are not the masks of a block, so passing them a `BlockBits` would claim more than they use. At their call sites the member name now says which mask is meant.

Take the five remaining bytes "ab", TAB, "c", LF at column 0. Today the byte loop in `index_lines` gives `lf` 16, `cr` 0 and `tab` 4. `cannot_fill` adds 0, 5 and 7 to get 12, which is below 80, so `count_lines` runs with `last_lf` 4 and `last_cr` -1. It sets `after` to 5 and ends at column 0. With the new code `part_block_bits` returns the same 16, 0 and 4 in one value, and every later step computes the same numbers.

A second example exercises the shift. Take a full block entered at column 70 whose only special bytes are LFs at bytes 20 and 63. The block may fill a line, so the first LF is handled on its own: `length` is 20, the column would reach 90, and the line fills after 10 bytes, so two lines end and `cursor` moves on by 21. In the next round `done` is 21 and the remaining LF must appear at bit 42. Today `lf >> done` gives that, and `bits_from(bits, 21)` gives the same with CR and TAB shifted alongside.

There are two shift limits to respect. In `handle_block`, `done` is below 64 because the loop runs only while `cursor` is before `end`, and a block has at most 64 bytes, so `bits_from` never shifts by the full width. In `count_lines`, however, `after` can be 64 when the last LF or CR is byte 63 of a full block. The present test `after < 64` covers that, and I keep it around `bits.tab >> after` rather than using `bits_from` there.

The partial block has its own constraint, which is that it must not read past the bytes it is given. That is why I keep two builders instead of one: `full_block_bits` reads 64 bytes through four calls of `find_special_bytes`, whereas `part_block_bits` reads exactly `length` bytes. The conditions in `index_lines` that choose between them stay the same. In `handle_block` the name `rest` now belongs to the shifted bits, so the union of the three masks is called `special`.

The speed of this pass matters, so I have considered the cost. The struct is 24 bytes and goes by reference, which may mean a few stack reads per block where the masks were in registers before. The compiler probably inlines much of this, and a handful of reads per 64 bytes should be small beside the rest of the work. That is an expectation, not a measurement, so an indexing benchmark before and after is worth running.

No caller should notice anything, since `take_text` and the functions that cut lines keep their signatures and results. Tests should go through them, because the new helpers are internal. The useful cases are data sizes around the block limits, such as 63, 64, 65 and 128 bytes, with an LF, CR or TAB as the last byte of a block and as the first byte of the next. Comparing the line starts and cells with a simple byte-by-byte model of the line rules would catch both a swapped mask and a wrong shift.

@@ -129,6 +129,42 @@
     return at + 1;
 }
 
+// Which bytes of a block (at most 64 bytes in a row) are LF, CR and TAB: bit b of each for
+// byte b.
+struct BlockBits {
+    uint64_t lf;
+    uint64_t cr;
+    uint64_t tab;
+};
+
+// The bits of the full block of 64 bytes at p.
+BlockBits full_block_bits(const uint8_t *p) {
+    BlockBits bits{0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        const SpecialBytes bytes = find_special_bytes(p + 16 * k);
+        bits.lf |= uint64_t{bytes.lf} << (16 * k);
+        bits.cr |= uint64_t{bytes.cr} << (16 * k);
+        bits.tab |= uint64_t{bytes.tab} << (16 * k);
+    }
+    return bits;
+}
+
+// The bits of the `length` bytes (fewer than 64) at p; reads nothing past them.
+BlockBits part_block_bits(const uint8_t *p, uint32_t length) {
+    BlockBits bits{0, 0, 0};
+    for (uint32_t k = 0; k < length; ++k) {
+        bits.lf |= uint64_t{p[k] == LF} << k;
+        bits.cr |= uint64_t{p[k] == CR} << k;
+        bits.tab |= uint64_t{p[k] == TAB} << k;
+    }
+    return bits;
+}
+
+// The bits of the bytes from byte `done` (below 64) on, with that byte at bit 0.
+BlockBits bits_from(const BlockBits &bits, int done) {
+    return BlockBits{bits.lf >> done, bits.cr >> done, bits.tab >> done};
+}
+
 // True when no line can fill up among `width` bytes at the current column: each byte moves the
 // column on by at most 1, a TAB by at most 8.
 bool cannot_fill(const Pass &pass, int width, uint64_t tab) {
@@ -168,10 +204,10 @@
 // begins a line, and only the bytes after the last LF or CR decide the column. This is the step
 // that makes the pass fast for dense line feeds and for text without TABs: a whole block of 64
 // bytes is counted at once.
-void count_lines(Pass &pass, uint32_t from, int width, uint64_t lf, uint64_t cr, uint64_t tab) {
-    const int last_lf = lf != 0 ? highest_bit(lf) : -1;
-    const int last_cr = cr != 0 ? highest_bit(cr) : -1;
-    count_line_feeds(pass, from, lf);
+void count_lines(Pass &pass, uint32_t from, int width, const BlockBits &bits) {
+    const int last_lf = bits.lf != 0 ? highest_bit(bits.lf) : -1;
+    const int last_cr = bits.cr != 0 ? highest_bit(bits.cr) : -1;
+    count_line_feeds(pass, from, bits.lf);
     int column = pass.column;
     int after = 0; // the first byte after the last LF or CR
     if (last_cr > last_lf) {
@@ -181,7 +217,7 @@
         column = 0;
         after = last_lf + 1;
     }
-    pass.column = column_at(column, width - after, after < 64 ? tab >> after : 0);
+    pass.column = column_at(column, width - after, after < 64 ? bits.tab >> after : 0);
 }
 
 // Handles the bytes from `from` up to `end` (at most 64), whose LF, CR and TAB bits are given
@@ -189,8 +225,7 @@
 // a line that cannot fill up before its LF is ended at once; else one CR, LF or TAB is handled,
 // with the run of ordinary bytes before it done by arithmetic. Returns where the next unhandled
 // byte is: end, or end + 1 when a LF there was taken as the end of a full line.
-uint32_t handle_block(Pass &pass, uint32_t from, uint32_t end, uint64_t lf, uint64_t cr,
-                      uint64_t tab) {
+uint32_t handle_block(Pass &pass, uint32_t from, uint32_t end, const BlockBits &bits) {
     uint32_t cursor = from;
     // The two quick ways are tried at the start and again after a line has begun or a CR has
     // reset the column, not after each TAB of a line that they found may fill up.
@@ -198,23 +233,21 @@
     while (cursor < end) {
         const int done = static_cast<int>(cursor - from);
         const int width = static_cast<int>(end - cursor);
-        const uint64_t rest_lf = lf >> done;
-        const uint64_t rest_cr = cr >> done;
-        const uint64_t rest_tab = tab >> done;
+        const BlockBits rest = bits_from(bits, done);
         if (try_quick_ways) {
-            if (cannot_fill(pass, width, rest_tab)) {
-                count_lines(pass, cursor, width, rest_lf, rest_cr, rest_tab);
+            if (cannot_fill(pass, width, rest.tab)) {
+                count_lines(pass, cursor, width, rest);
                 return end;
             }
-            if (rest_lf != 0) {
+            if (rest.lf != 0) {
                 // The bytes before the next LF, less a CR right before it (a CR LF line end).
-                const int lf_at = lowest_bit(rest_lf);
+                const int lf_at = lowest_bit(rest.lf);
                 const uint64_t crlf = lf_at > 0 ? uint64_t{1} << (lf_at - 1) : 0;
-                const int length = (rest_cr & crlf) != 0 ? lf_at - 1 : lf_at;
+                const int length = (rest.cr & crlf) != 0 ? lf_at - 1 : lf_at;
                 const uint64_t before = (uint64_t{1} << length) - 1;
-                const uint64_t tabs = rest_tab & before;
+                const uint64_t tabs = rest.tab & before;
                 const uint32_t next = cursor + static_cast<uint32_t>(lf_at) + 1;
-                if ((rest_cr & before) == 0 && column_at(pass.column, length, tabs) < 80) {
+                if ((rest.cr & before) == 0 && column_at(pass.column, length, tabs) < 80) {
                     end_line(pass, next);
                     cursor = next;
                     continue;
@@ -222,7 +255,7 @@
                 // A line of ordinary bytes that fills up once before its LF (fewer than 64
                 // bytes cannot fill two): it begins the next line where it reaches column 80,
                 // and that one ends at the LF, unless the LF follows the full line directly.
-                if ((rest_cr & before) == 0 && tabs == 0) {
+                if ((rest.cr & before) == 0 && tabs == 0) {
                     const uint32_t full = cursor + static_cast<uint32_t>(80 - pass.column);
                     if (full == next - 1) {
                         end_line(pass, next); // the LF taken as the full line's end
@@ -235,14 +268,14 @@
                 }
             }
         }
-        const uint64_t rest = rest_lf | rest_cr | rest_tab;
-        if (rest == 0) {
+        const uint64_t special = rest.lf | rest.cr | rest.tab;
+        if (special == 0) {
             return advance_run(pass, cursor, static_cast<uint32_t>(width)) ? end + 1 : end;
         }
-        const int bit = lowest_bit(rest);
+        const int bit = lowest_bit(special);
         const uint32_t at = cursor + static_cast<uint32_t>(bit);
         const int before = pass.column + bit; // the column the byte comes at
-        if (before < 72 && ((rest_tab >> bit) & 1) != 0) {
+        if (before < 72 && ((rest.tab >> bit) & 1) != 0) {
             pass.column = (before | 7) + 1; // the common TAB, which fills nothing
             cursor = at + 1;
             try_quick_ways = false;
@@ -270,27 +303,10 @@
     pass.mark_count = 1;
     uint32_t at = pass.line_start;
     while (size - at >= 64) {
-        uint64_t lf = 0;
-        uint64_t cr = 0;
-        uint64_t tab = 0;
-        for (int k = 0; k < 4; ++k) {
-            const SpecialBytes bytes = find_special_bytes(data + at + 16 * k);
-            lf |= uint64_t{bytes.lf} << (16 * k);
-            cr |= uint64_t{bytes.cr} << (16 * k);
-            tab |= uint64_t{bytes.tab} << (16 * k);
-        }
-        at = handle_block(pass, at, at + 64, lf, cr, tab);
+        at = handle_block(pass, at, at + 64, full_block_bits(data + at));
     }
     if (at < size) {
-        uint64_t lf = 0;
-        uint64_t cr = 0;
-        uint64_t tab = 0;
-        for (uint32_t k = 0; at + k < size; ++k) {
-            lf |= uint64_t{data[at + k] == LF} << k;
-            cr |= uint64_t{data[at + k] == CR} << k;
-            tab |= uint64_t{data[at + k] == TAB} << k;
-        }
-        handle_block(pass, at, size, lf, cr, tab);
+        handle_block(pass, at, size, part_block_bits(data + at, size - at));
     }
     if (size - pass.line_start > LONG_LINE_BYTES) {
         add_mark(pass, pass.line, pass.line_start);
